The layout check stops at the first fault it finds in some controls. A choice field with several entries that are too wide reports one entry, a table with several column titles that are cut reports one column, and an input field whose caption is cut does not say that its box also lacks room for a value. Whoever widens the control for the reported text finds the next fault on the next run. The check should report all of these faults in one run, one line per fault, with the present wording. Controls without such faults should stay unreported.

The cause is the shape of `captionFault`. It returns a single text, so a control can contribute at most one line from it, and `walk` pushes that one text with the control's path in front. That suits a control with one caption. It does not suit a choice field or a table, because their branches loop over several texts and the first `return` with a message ends the loop.

The choice field shows this most clearly. Take a `TAuswahl` 80 pixels wide with three entries that measure 70, 50 and 90. With the 23 pixels added they need 93, 73 and 113. The present code returns "needs 93, has 80" for the first entry and never looks at the third. Someone who widens the field to 93 then gets a fault for 113. With the new lines both entries are reported in the same run, and the width that is really needed can be read off the larger number.

The table branch behaves the same way. If two titled columns are each 40 wide and their titles measure 50 and 60, then 54 and 64 both exceed 40. Today only the column that the loop reaches first is named. After the change each of the two gets its own line, in column order. An untitled column is still skipped by the `title.empty()` test, which I leave alone.

The input field hides a fault in another way. Its caption test returns before the room for a value is computed. Take a field 60 wide whose caption needs 70 while its edge is at 56, and assume that "0000" measures 24. The present code says only that the caption needs 70 and has 56. The value test would find 60 - 56 - 6 = -2 pixels of room against 24 needed, but it is never reached. The two messages belong together, because the field needs room for the caption, for the value and for the 6 pixels, which makes 100 in this example. Widening it for the caption alone would only bring up the value fault next.

I considered letting `captionFault` itself return a vector. That would touch the return statement of every control type, although a marker or a button has just one caption and can only yield one fault. I prefer to keep `captionFault` for the single caption and to put the tests for values, entries and column titles into a second function beside it, `contentFaults`, which returns a vector. The split follows a real difference: one function judges the caption, the other judges the remaining texts that a control shows.

Another option would be to join all the findings of a control into one long text. The walk would then need no second call, but a table with many narrow columns would produce an unreadable line. It would also depart from the rule of one line per fault that callers of `layoutFaults` are given. Separate lines also suit the gallery program, which prints every fault on a line of its own.

The value test moves as it stands. It keeps its condition that the field has a caption, its minimum of four characters or the maximum length, and its arithmetic. The only difference is that a cut caption no longer prevents it from running. The room it prints can be negative, as in the example above. I leave that number unclamped, because the present formula can already give such a value when the caption just fits, and changing the wording or the numbers is not the purpose here.

The edge cases are mostly about not adding noise. An entry for which `getString` returns null is still passed over. A choice field or table without faults yields an empty vector, so the new loop in `walk` pushes nothing. Most importantly, a control gets an extra line only if it already has one: further entries and columns count only after a first one has failed, and the value test newly runs only after a caption fault. An empty result therefore stays empty, and a window that is sound today remains sound. A test that expects an exact number of faults from a deliberately narrow control would notice the difference, and I have to check whether any test does so.

The order of the lines stays predictable. For each control `walk` reports the caption fault first and then the content faults, each with the same path in front. For a field, this puts the caption line directly before the value line. Entries come in list order and columns from left to right, so the first line for a choice field or a table is the same one that is reported today.

A test should build a narrow choice field with two entries that are too wide and one that fits, and expect exactly two entry lines in list order. A table with two cut titles and an untitled narrow column should give two column lines. A field too narrow for its caption should give both the caption line and the value line. The same controls at a sufficient width should give nothing, which guards against false faults.

@@ -100,6 +100,32 @@
     if (field->captionTextWidth() > field->captionEdge())
       return "caption \"" + fromCp1252(field->caption()).toStdString() + "\" needs " +
              std::to_string(field->captionTextWidth()) + ", has " + std::to_string(field->captionEdge());
+    // The room left for a value is judged by contentFaults, whether or not the caption fits.
+    return {};
+  }
+  if (auto* marker = dynamic_cast<TMarker*>(&control); marker != nullptr && !marker->caption().empty()) {
+    const int room = marker->rechts() ? marker->width() - 16 : marker->width() - 17;
+    if (marker->measureText(marker->caption()) > room)
+      return "caption \"" + fromCp1252(marker->caption()).toStdString() + "\" cut";
+    return {};
+  }
+  if (auto* button = dynamic_cast<TTaste*>(&control); button != nullptr && !button->caption().empty()) {
+    // A caption that does not fit ends in an ellipsis: a tooltip telling it
+    // whole is no excuse, a button is read before it is pointed at.
+    if (button->measureText(button->caption()) > button->width() - 6)
+      return "caption \"" + fromCp1252(button->caption()).toStdString() + "\" needs " +
+             std::to_string(button->measureText(button->caption()) + 6) + ", has " + std::to_string(button->width());
+    return {};
+  }
+  return {};
+}
+
+// What is wrong with the texts a control shows besides its caption: the value of an input field,
+// the entries of a choice field, the column titles of a table. Each fault is a text of its own, so
+// one run names everything that needs more room.
+std::vector<std::string> contentFaults(QWidget& control) {
+  std::vector<std::string> faults;
+  if (auto* field = dynamic_cast<TIn*>(&control); field != nullptr && !field->caption().empty()) {
     // A bold caption pushes the box's left edge to the right; what is left
     // must still show a value: its first four characters, or all of a
     // shorter one, measured as digits. The text starts 4 pixels into the
@@ -111,23 +137,9 @@
     // edge at 60 leaves 34.
     const int room = field->width() - field->captionEdge() - 6;
     if (needed > room)
-      return "value after \"" + fromCp1252(field->caption()).toStdString() + "\" has " + std::to_string(room) +
-             " pixels, needs " + std::to_string(needed);
-    return {};
-  }
-  if (auto* marker = dynamic_cast<TMarker*>(&control); marker != nullptr && !marker->caption().empty()) {
-    const int room = marker->rechts() ? marker->width() - 16 : marker->width() - 17;
-    if (marker->measureText(marker->caption()) > room)
-      return "caption \"" + fromCp1252(marker->caption()).toStdString() + "\" cut";
-    return {};
-  }
-  if (auto* button = dynamic_cast<TTaste*>(&control); button != nullptr && !button->caption().empty()) {
-    // A caption that does not fit ends in an ellipsis: a tooltip telling it
-    // whole is no excuse, a button is read before it is pointed at.
-    if (button->measureText(button->caption()) > button->width() - 6)
-      return "caption \"" + fromCp1252(button->caption()).toStdString() + "\" needs " +
-             std::to_string(button->measureText(button->caption()) + 6) + ", has " + std::to_string(button->width());
-    return {};
+      faults.push_back("value after \"" + fromCp1252(field->caption()).toStdString() + "\" has " +
+                       std::to_string(room) + " pixels, needs " + std::to_string(needed));
+    return faults;
   }
   if (auto* choice = dynamic_cast<TAuswahl*>(&control)) {
     // The entry shows from 4 pixels in up to the drop-down button, which
@@ -138,10 +150,10 @@
       // 23 is the 4 pixels on the left plus the 19 of the button, so an entry 80 wide needs 103.
       const int needed = choice->measureText(*entry) + 23;
       if (needed > choice->width())
-        return "entry \"" + fromCp1252(*entry).toStdString() + "\" needs " + std::to_string(needed) + ", has " +
-               std::to_string(choice->width());
-    }
-    return {};
+        faults.push_back("entry \"" + fromCp1252(*entry).toStdString() + "\" needs " + std::to_string(needed) +
+                         ", has " + std::to_string(choice->width()));
+    }
+    return faults;
   }
   if (auto* table = dynamic_cast<TIconTab*>(&control)) {
     const Tabdefinition* tab = table->GetTabelle(-1, false);
@@ -159,10 +171,10 @@
       // being a fault.
       if (title.empty()) continue;
       if (currentTextMetrics().cp1252Extent(font, title).cx + 4 > width)
-        return "column \"" + fromCp1252(title).toStdString() + "\" is " + std::to_string(width) + " wide";
-    }
-  }
-  return {};
+        faults.push_back("column \"" + fromCp1252(title).toStdString() + "\" is " + std::to_string(width) + " wide");
+    }
+  }
+  return faults;
 }
 
 // Appends the faults of one parent's children; those found deeper come before the overlaps of this
@@ -191,6 +203,7 @@
                        std::to_string(area.height()));
     const std::string caption = captionFault(*control);
     if (!caption.empty()) faults.push_back(where + ": " + caption);
+    for (const std::string& fault : contentFaults(*control)) faults.push_back(where + ": " + fault);
     // Other controls are not entered, so the inner parts of a composite control are not judged.
     if (isContainer(*control)) walk(*control, where + " / ", faults);
     // A tab widget is no container above; its open page is walked directly, against the page's own
